The tests for the account and vault requests leave some of the interface unchecked. Nothing exercises `admit_vault_with_passphrase` or `set_recovery_pin_with_envelope_request`, and no case shows that an envelope sealed for one vault stays closed for another. Please cover both calls, including a queued reply and refusals for the admission. Also cover a client that is queued after a successful account unlock, a 401 passed on by `require_vault_admission`, and refused PIN and capsule uploads being sent once without a session renewal. These requests carry secrets, so a wrong route, header or binding should fail a test.

The header declares two ways to ask for admission. `unlock_vault_through_account` may go through the account first, while `admit_vault_with_passphrase` promises to send the status request with the passphrase's envelope and never the account unlock. The suite covers the first and leaves the second alone. The same is true of `set_recovery_pin_with_envelope_request`, which has its own body and a caller-chosen header. Both functions handle secrets, so an unnoticed change in either matters.

The value of `admit_vault_with_passphrase` lies in what it does not do. If it used the stored account secret, it could report a vault as open although the typed passphrase is wrong. A test with empty credentials would miss that, because there would be no secret to misuse. I therefore store an account secret first, script a 200 for the status request, and require zero requests to the account-unlock route. The single status request must carry an envelope that opens to "typed phrase" and must have no account key envelope.

The second part of that contract is the outcome. I script four replies: a 503 with `queued` true, position 7, active 20 and cap 20; a 503 with `queued` false; a 403; and a 401. The first must give `VaultQueued{7, 20, 20}`, and the other three must give `VaultAdmissionFailed`. For those three I check only the kind of outcome and that the text is not empty. The exact wording for this function is probably shared with the account route, but its header does not promise that, so I do not pin it.

The header also says that each request is sent once, with no renewal on 401. Four calls must therefore leave exactly four status requests, no refresh request and no account unlock. Counting at the end covers all four calls at once, and a hidden retry after the 401 would show up as a fifth request or as a renewal.

The envelope checks have a gap too. The account-unlock test shows that the passphrase envelope does not open under the label of the status request, but it says nothing about the vault. Suppose sealing put a constant where the vault id belongs and the test opened it with that same constant: only the label would be doing any work. The useful negative case keeps the right label and changes the vault, so I add a second vault id, `kOtherVault`, and expect the opening to fail.

To make this concrete, take the envelope in `unlock[0]`, sealed for `kVault` under "POST /api/v1/vault/account-unlock". The present lines try the label "GET /api/v1/vault/status" and expect a failure. The new lines also try the correct POST label with `kOtherVault` and expect a failure as well. An envelope that opens for any vault would pass the former check and fail the latter.

I want the same property at the function that does the sealing, apart from any request. `seal_passphrase_for_account` takes a label that may end in a step suffix when one request carries two secrets. A direct test seals under a label ending in ":new", opens it with the matching expectation, and then expects failure for the other vault and for the ":old" suffix. Each of the two failing attempts differs from the successful one in exactly one field, so a failure points at the field that is not bound. The capsule upload gets the other-vault check as well, and its second, refused request is opened too, because a refusal should not change what was sent.

For the PIN request the header states that the PIN stands alone in the body and that the envelope goes into the header the caller names. The test runs twice, once with `kAccountKeyEnvelopeHeader` and once with `kVaultPassphraseHeader`. With the PIN "1357" the body must be exactly `{"passcode":"1357"}`, so an `operation` member like the one in the plain set request would be caught. The named header must hold the sealed text unchanged, it must open to the row's secret, and the other envelope header must be absent. A request that ignored its header argument would fail in one of the two rows.

Refusals of the changing requests need their own case. I give the passcode and capsule routes a default 401 instead of one scripted reply. That way a repeated request would also be answered, and the count would reveal it. The plain PIN request must leave one passcode request, the one with the envelope must bring that to two, and the capsule upload must leave one of its own. No refresh request may appear. I check only that each call fails, since its text is not the point here.

One combination of the account route is worth pinning as well: the unlock succeeds and the status reply then says the service is full. The header describes the status request as asking whether the service serves the vault now, so a successful unlock must not count as admission. With a 200 for the POST and a 503 with position 4, active 10 and cap 10, the result must be `VaultQueued{4, 10, 10}`. The status request still goes without the passphrase, because the unlock has delivered it. In the fallback test next to it, I also check that the refused unlock was tried exactly once.

`require_vault_admission` turns a queue place into a text and must hand any other failure through. The present test ends with two queue positions and a success, so the pass-through is open. A fourth reply of 401 must give the text in `kSignIn`, and the count of status requests must be four, one for each call. I script that reply after the first three are used up, so it cannot change their order.

Several of these cases compare the three queue numbers, and the table test already does so inline. Repeating those five lines would invite the copies to drift apart, so I move them into `expect_queued` in the fixture and let the table use it. It still asserts the alternative before it reads the numbers, because `std::get` on the wrong one would throw. The one difference is that a row with the wrong alternative now ends the helper rather than the whole test, so the remaining rows still run. `SCOPED_TRACE` keeps naming the row in any failure.

The fixture gets a second small helper, `expect_addressed_and_signed`, for what every admission request needs beside its secrets: the target vault header and a proof that verifies with this installation's key and session id. I considered folding the two admission functions into one parameterised table instead. I decided against it, because that would claim identical texts and identical treatment of odd replies for both, while the header only promises the kinds of outcome. Separate tests state exactly what each function owes.

For header names the new cases use the constants in `velmor::endpoints`, so I include that header directly and do not depend on it arriving through another one. The older checks keep their spelled-out names, which still catches a constant that is changed by mistake. No existing expectation is loosened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the envelope form of the PIN request sends its JSON as compactly as the other bodies do, which it very probably does.

@@ -8,6 +8,7 @@
 
 #include "fixtures/request_fixture.hpp"
 #include "velmor/core/build_keys.hpp"
+#include "velmor/core/service/service_endpoints.hpp"
 
 namespace velmor::app {
 namespace {
@@ -18,6 +19,8 @@
 using ::testing::StartsWith;
 
 constexpr const char* kVault = "vlt_6a1f3c2e-8b4d-4e0f-9a7c-1d2e3f4a5b6c";
+// A vault that no request here addresses; an envelope sealed for `kVault` must not open for it.
+constexpr const char* kOtherVault = "vlt_0b9d7e5f-2c1a-4f3e-8d6b-9a8b7c6d5e4f";
 constexpr const char* kSignIn = "Your account could not be verified. Sign in again to continue.";
 
 class AccountVaultRequestTest : public SignedInTest {
@@ -36,6 +39,20 @@
     auto secret = testing::open_envelope_header(r, header, expect(label));
     EXPECT_TRUE(secret.ok()) << header << ": " << (secret.ok() ? "" : secret.error());
     return secret.ok() ? *secret : std::string();
+  }
+  // Checks what every admission request carries beside its secrets: the vault it addresses and a
+  // proof made by this installation for this session.
+  void expect_addressed_and_signed(const RecordedRequest& r) {
+    EXPECT_EQ(r.header(endpoints::kTargetVaultHeader), kVault);
+    EXPECT_TRUE(testing::proof_verifies(r, session.installation.public_key, session.sid));
+  }
+  // Checks that the client was queued with exactly these numbers.
+  static void expect_queued(const VaultAdmission& admission, const VaultQueued& expected) {
+    ASSERT_TRUE(std::holds_alternative<VaultQueued>(admission));
+    const auto& got = std::get<VaultQueued>(admission);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.active, expected.active);
+    EXPECT_EQ(got.cap, expected.cap);
   }
   std::string install_id;
 };
@@ -64,6 +81,11 @@
   EXPECT_FALSE(testing::open_envelope_header(unlock[0], "X-Velmor-Vault-Passphrase",
                                              expect("GET /api/v1/vault/status"))
                    .ok());
+  // Nor does it open for another vault, even under its own label.
+  EXPECT_FALSE(testing::open_envelope_header(unlock[0], endpoints::kVaultPassphraseHeader,
+                                             expect("POST /api/v1/vault/account-unlock",
+                                                    kOtherVault))
+                   .ok());
 
   auto status = service.requests_to("GET", "/api/v1/vault/status");
   ASSERT_EQ(status.size(), 1u);
@@ -88,6 +110,23 @@
   // request; one sealed for the POST would not open here.
   EXPECT_EQ(open(status[0], "X-Velmor-Vault-Passphrase", "GET /api/v1/vault/status"),
             "fallback phrase");
+  expect_addressed_and_signed(status[0]);
+  // One 404 settles the route; the unlock is not tried again.
+  EXPECT_EQ(service.count("POST", "/api/v1/vault/account-unlock"), 1u);
+}
+
+TEST_F(AccountVaultRequestTest, AccountUnlockDoesNotSkipTheQueue) {
+  // The unlock opens the vault, but only the status reply admits the client.
+  credentials.account_auth_secret = SecretString("va1_secret");
+  service.script("POST", "/api/v1/vault/account-unlock", StandInReply::json(200, {}));
+  service.script(
+      "GET", "/api/v1/vault/status",
+      StandInReply::json(503, {{"queued", true}, {"position", 4}, {"active", 10}, {"cap", 10}}));
+  expect_queued(unlock_vault_through_account(credentials, kVault, "p"), VaultQueued{4, 10, 10});
+  auto status = service.requests_to("GET", "/api/v1/vault/status");
+  ASSERT_EQ(status.size(), 1u);
+  expect_addressed_and_signed(status[0]);
+  EXPECT_FALSE(status[0].header(endpoints::kVaultPassphraseHeader));
 }
 
 TEST_F(AccountVaultRequestTest, WithoutAccountSecretOrPassphraseNothingIsSent) {
@@ -142,11 +181,7 @@
     service.script("GET", "/api/v1/vault/status", std::move(row.reply));
     auto admission = unlock_vault_through_account(credentials, kVault, "p");
     if (auto* queued = std::get_if<VaultQueued>(&row.expected)) {
-      ASSERT_TRUE(std::holds_alternative<VaultQueued>(admission));
-      const auto& got = std::get<VaultQueued>(admission);
-      EXPECT_EQ(got.position, queued->position);
-      EXPECT_EQ(got.active, queued->active);
-      EXPECT_EQ(got.cap, queued->cap);
+      expect_queued(admission, *queued);
     } else {
       ASSERT_TRUE(std::holds_alternative<VaultAdmissionFailed>(admission));
       EXPECT_EQ(std::get<VaultAdmissionFailed>(admission).error.message(),
@@ -156,6 +191,47 @@
   // Covers the 401 row: admission reports the sign-in text at once and does not try to renew the
   // session.
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
+}
+
+TEST_F(AccountVaultRequestTest, PassphraseAdmissionLeavesTheAccountSecretOut) {
+  // The stored secret would select the account route in `unlock_vault_through_account`. This call
+  // asks about the passphrase alone, so the secret must not decide the answer.
+  credentials.account_auth_secret = SecretString("va1_account_auth_secret");
+  service.script("GET", "/api/v1/vault/status", StandInReply::json(200, {{"ok", true}}));
+
+  auto admission = admit_vault_with_passphrase(credentials, kVault, "typed phrase");
+  EXPECT_TRUE(std::holds_alternative<VaultAdmitted>(admission));
+
+  EXPECT_EQ(service.count("POST", "/api/v1/vault/account-unlock"), 0u);
+  auto status = service.requests_to("GET", "/api/v1/vault/status");
+  ASSERT_EQ(status.size(), 1u);
+  expect_addressed_and_signed(status[0]);
+  EXPECT_EQ(open(status[0], endpoints::kVaultPassphraseHeader, "GET /api/v1/vault/status"),
+            "typed phrase");
+  EXPECT_FALSE(status[0].header(endpoints::kAccountKeyEnvelopeHeader));
+}
+
+TEST_F(AccountVaultRequestTest, PassphraseAdmissionReportsTheQueueAndEachRefusal) {
+  credentials.account_auth_secret = SecretString("va1_account_auth_secret");
+  service.script(
+      "GET", "/api/v1/vault/status",
+      StandInReply::json(503, {{"queued", true}, {"position", 7}, {"active", 20}, {"cap", 20}}));
+  service.script("GET", "/api/v1/vault/status", StandInReply::json(503, {{"queued", false}}));
+  service.script("GET", "/api/v1/vault/status", StandInReply::json(403, {}));
+  service.script("GET", "/api/v1/vault/status", StandInReply::json(401, {}));
+
+  expect_queued(admit_vault_with_passphrase(credentials, kVault, "p"), VaultQueued{7, 20, 20});
+  // The scenarios stand in the order of the replies above.
+  for (const char* scenario : {"503 not queued", "403", "401"}) {
+    SCOPED_TRACE(scenario);
+    auto admission = admit_vault_with_passphrase(credentials, kVault, "p");
+    ASSERT_TRUE(std::holds_alternative<VaultAdmissionFailed>(admission));
+    EXPECT_FALSE(std::get<VaultAdmissionFailed>(admission).error.message().empty());
+  }
+  // One request for each call: no refusal is repeated, renewed or taken to the account route.
+  EXPECT_EQ(service.count("GET", "/api/v1/vault/status"), 4u);
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
+  EXPECT_EQ(service.count("POST", "/api/v1/vault/account-unlock"), 0u);
 }
 
 TEST_F(AccountVaultRequestTest, RequireAdmissionNamesTheQueuePosition) {
@@ -173,6 +249,12 @@
   ASSERT_FALSE(negative.ok());
   EXPECT_EQ(negative.error().message(), "Server is at capacity — position -2 in queue.");
   EXPECT_TRUE(require_vault_admission(credentials, kVault, "p").ok());
+  // A failure that is no place in the queue keeps its own text.
+  service.script("GET", "/api/v1/vault/status", StandInReply::json(401, {}));
+  auto signed_out = require_vault_admission(credentials, kVault, "p");
+  ASSERT_FALSE(signed_out.ok());
+  EXPECT_EQ(signed_out.error().message(), kSignIn);
+  EXPECT_EQ(service.count("GET", "/api/v1/vault/status"), 4u);
 }
 
 TEST_F(AccountVaultRequestTest, PinRequestsSendCompactSortedBodies) {
@@ -224,6 +306,59 @@
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
 }
 
+TEST_F(AccountVaultRequestTest, PinWithEnvelopeUsesTheHeaderTheCallerNames) {
+  struct Row {
+    std::string_view header;
+    std::string_view absent;  // the other envelope header, which must not be sent
+    const char* secret;
+  };
+  const std::vector<Row> rows = {
+      {endpoints::kAccountKeyEnvelopeHeader, endpoints::kVaultPassphraseHeader, "va1_secret"},
+      {endpoints::kVaultPassphraseHeader, endpoints::kAccountKeyEnvelopeHeader, "vault phrase"},
+  };
+  service.set_default("POST", "/api/v1/auth/passcode", StandInReply::empty(204));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.header);
+    auto sealed = seal_passphrase_for_account(credentials, kVault, row.secret,
+                                              "POST /api/v1/auth/passcode");
+    ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+    auto done = set_recovery_pin_with_envelope_request(credentials, "1357", row.header, *sealed);
+    ASSERT_TRUE(done.ok()) << done.error().message();
+
+    auto set = service.requests_to("POST", "/api/v1/auth/passcode");
+    ASSERT_EQ(set.size(), i + 1);
+    // The PIN stands alone in the body, without the `operation` of the plain set request.
+    EXPECT_EQ(set[i].body, R"({"passcode":"1357"})");
+    // The envelope is passed on as the caller sealed it.
+    EXPECT_EQ(set[i].header(row.header), *sealed);
+    EXPECT_EQ(open(set[i], row.header, "POST /api/v1/auth/passcode"), row.secret);
+    EXPECT_FALSE(set[i].header(row.absent));
+    EXPECT_TRUE(testing::proof_verifies(set[i], session.installation.public_key, session.sid));
+  }
+}
+
+TEST_F(AccountVaultRequestTest, RefusedPinAndCapsuleChangesAreSentOnce) {
+  // Default replies answer any number of requests, so a repetition would show in the counts.
+  service.set_default("POST", "/api/v1/auth/passcode",
+                      StandInReply::json(401, {{"error", "unauthorized"}}));
+  service.set_default("POST", "/api/v1/vaults/capsule",
+                      StandInReply::json(401, {{"error", "unauthorized"}}));
+  auto sealed =
+      seal_passphrase_for_account(credentials, kVault, "p", "POST /api/v1/auth/passcode");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+
+  EXPECT_FALSE(set_recovery_pin_request(credentials, "9876").ok());
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode"), 1u);
+  EXPECT_FALSE(set_recovery_pin_with_envelope_request(
+                   credentials, "9876", endpoints::kVaultPassphraseHeader, *sealed)
+                   .ok());
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/passcode"), 2u);
+  EXPECT_FALSE(upload_vault_capsule(credentials, kVault, "capsule phrase", "2468").ok());
+  EXPECT_EQ(service.count("POST", "/api/v1/vaults/capsule"), 1u);
+  EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0u);
+}
+
 TEST_F(AccountVaultRequestTest, CapsuleUploadSealsThePassphraseForItsVault) {
   service.script("POST", "/api/v1/vaults/capsule", StandInReply::json(201, {}));
   service.script("POST", "/api/v1/vaults/capsule",
@@ -243,6 +378,13 @@
   EXPECT_EQ(open(sent[0], "X-Velmor-Vault-Passphrase", "POST /api/v1/vaults/capsule"),
             "capsule phrase");
   EXPECT_TRUE(testing::proof_verifies(sent[0], session.installation.public_key, session.sid));
+  EXPECT_FALSE(testing::open_envelope_header(sent[0], endpoints::kVaultPassphraseHeader,
+                                             expect("POST /api/v1/vaults/capsule", kOtherVault))
+                   .ok());
+  // The refused upload was the same request with an envelope that opens just as well.
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(open(sent[1], endpoints::kVaultPassphraseHeader, "POST /api/v1/vaults/capsule"),
+            "capsule phrase");
 }
 
 TEST_F(AccountVaultRequestTest, SealingNeedsAReadableAccountIdentity) {
@@ -277,6 +419,23 @@
             "the Velmor server passphrase public key is not pinned in this client build");
 }
 
+TEST_F(AccountVaultRequestTest, SealedPassphraseOpensOnlyForItsVaultAndStep) {
+  // A request with two secrets tells them apart by a suffix of the label, so the suffix has to be
+  // bound like the rest. Each failing attempt differs from the first in one field.
+  auto sealed = seal_passphrase_for_account(credentials, kVault, "p",
+                                            "POST /api/v1/vaults/{vault_id}/passphrase:new");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().message();
+  auto own = testing::open_passphrase_envelope_for_tests(
+      *sealed, expect("POST /api/v1/vaults/{vault_id}/passphrase:new"));
+  EXPECT_TRUE(own.ok()) << (own.ok() ? "" : own.error());
+  auto other_vault = testing::open_passphrase_envelope_for_tests(
+      *sealed, expect("POST /api/v1/vaults/{vault_id}/passphrase:new", kOtherVault));
+  EXPECT_FALSE(other_vault.ok());
+  auto other_step = testing::open_passphrase_envelope_for_tests(
+      *sealed, expect("POST /api/v1/vaults/{vault_id}/passphrase:old"));
+  EXPECT_FALSE(other_step.ok());
+}
+
 TEST(VaultPassphraseChange, UpdatesTheMapAndTheSavedPassphraseOfTheSelectedVaultOnly) {
   StoredCredentials c;
   c.vault_id = SecretString("vlt_selected");
